ProcessBlock lets a host supply its own audio buffers for a channel, but the PlugInstance tests never run the plug-in on such buffers. Cover that audio is read from and written to them, and that they are left alone once the block returns to its own.

The header comment lists what these tests cover, and a caller's own audio memory is not in the list. ProcessBlock declares `setInput`, `setOutput` and `useOwnedBuffers` for this purpose. Its header says that a channel can point at the caller's buffer and later go back to the block's own. If a pointer swap never reached the plug-in, a host mixing in place would hear silence or stale audio, and no test here would probably notice.

I want the check to go through `PlugInstance::process`, not just compare the pointers that `input` and `output` return. Comparing pointers would only show that the block stored them, while a processed result shows that the plug-in really used them. The expected values assume that the fake multiplies each input sample by its gain and applies a point at offset 0 before the audio. I rebind channel 1 only, so the test also mixes a caller's buffer with an owned one in the same bus.

With 16 source samples of 0.5 and a gain point of 0.25, the destination must hold 16 samples of 0.125. It starts at zero, so output written anywhere else leaves zeros and fails. These values are exact in binary floating point, so I can compare whole vectors.

The return to owned buffers needs more care. Repeating the same call would write 0.125 again if both old pointers were still in use, and that would hide the fault. I therefore move the gain to 0.5 for the second call. The point replaces the earlier one at offset 0, as the parameter queue documents. Stale pointers on both sides would then give 0.25, and a stale output alone would give 0 from the block's own input, which should still be zero-filled. Correct behaviour leaves 0.125 in the caller's memory. The header comment needs to mention the new coverage, and nothing else has to change.

@@ -2,9 +2,9 @@
  * Drives a PlugInstance against the fake gain plug-in and checks what the plug-in saw through its
  * probe counters and call log. The tests cover the call order through a whole life, and how a
  * ProcessBlock's samples, parameter changes, events, context and silence flags reach process().
- * They also cover bus setup, saving and restoring state, a split component and controller, moves,
- * and refused class ids. Each test loads the module afresh; the instance keeps the module loaded
- * on its own.
+ * They also cover the caller's own audio buffers, bus setup, saving and restoring state, a split
+ * component and controller, moves, and refused class ids. Each test loads the module afresh; the
+ * instance keeps the module loaded on its own.
  */
 #include "host/HostError.h"
 #include "host/Module.h"
@@ -116,6 +116,28 @@
 	EXPECT_EQ(block.outputParameterChanges().getParameterCount(), 1) << "outputs are emptied before each call";
 }
 
+TEST(PlugInstance, ProcessUsesTheCallersBuffersUntilTheBlockTakesItsOwnBack)
+{
+	ProbeAccess probe(FAKE_PLUG_BINARY);
+	PlugInstance plug = Module::load(FAKE_PLUG_BINARY).createInstance();
+	plug.setupProcessing(48000, 16);
+	auto block = plug.makeBlock(16);
+	std::vector<float> source(16, 0.5f);
+	std::vector<float> destination(16);
+	block.setInput(1, source.data());
+	block.setOutput(1, destination.data());
+	block.inputParameterChanges().addPoint(gainId, 0, 0.25);
+	ASSERT_EQ(plug.process(block), kResultOk);
+	EXPECT_EQ(probe->lastNumSamples, 16);
+	EXPECT_EQ(destination, std::vector<float>(16, 0.125f));
+
+	// The new gain would change the destination if the plug-in still wrote to it.
+	block.useOwnedBuffers();
+	block.inputParameterChanges().addPoint(gainId, 0, 0.5);
+	ASSERT_EQ(plug.process(block), kResultOk);
+	EXPECT_EQ(destination, std::vector<float>(16, 0.125f));
+}
+
 TEST(PlugInstance, RefusesBlocksTheSetupDoesNotAllow)
 {
 	ProbeAccess probe(FAKE_PLUG_BINARY);
